The TrainPanel tests check what read() returns once values are held within limits, but never the unlimited reading from readAsShown(), nor how a train with listed carriages is described. A mix-up between the two readings could silently change a level that holds more than typing allows. Please cover both readings for each entry in the table, a track already past the limits for carriages, colours and speed, and the order line for a listed train and for the same train made random. Also cover the green channel's limits, a negative speed special and cleared speed, colour count and blue fields.

The table-driven test enters a text into a field, compares one setting from panel.read() with the expected number, and then confirms that the field still holds the entered text. That covers one of the panel's two ways of reading. TrainPanel also declares readAsShown(), documented as giving what the fields hold, however far that lies past what typing allows. The loop never calls it, so if readAsShown() began to apply the limits, these checks would still pass.

That matters because the two readings serve different needs. read() protects against what an author types, while readAsShown() lets a level that already holds unusual numbers keep them. If the two were confused, a track with 5000 carriages would probably shrink to 999 when the author only meant to change something else. I want the tests to separate the two readings on the same input, so that a failure says which one is wrong.

The cheapest place for this is the existing loop. Each row already has an entered text and a function that picks the setting, so I can apply the same function to panel.readAsShown(). For the expected value I considered a second number in every row, but it would only repeat the entered text as a number. std::strtod(row.entered, nullptr) gives that number directly. It also returns 0 for an empty text, which matches the panel's documented rule that text which is not a number reads as 0.

Take the entry "5000" for CARRIAGES. Today the loop expects 999 from read() and "5000" still in the field, and it stops there. With the extra check it also expects 5000 from readAsShown(). For the entry "256" in GREEN, which has no row yet, the loop will expect 255 from read() and 256 from readAsShown(). In both cases the two readings must differ, which is exactly the property I want to fix in place.

The table has some gaps of its own, and they belong to the same job. There is a red function and a blue one but none for green, so the green channel's limits go unchecked. The comment on the limits mentions rainbows as never below 0 but says nothing of the speed special, although the settings are documented to hold no negative counts. I add a green function, rows for GREEN at "0" and "256", and a row for SFX_SPEED at "-3", and I extend the comment to name both specials. Cleared fields get rows too: an empty SPEED reads as 0.05, and an empty COLOURS or BLUE reads as 1.

Typing is not the only way an unusual value gets into a field, because show() can put one there from the track itself. The loop starts from a default track, so a separate test is clearer for this. It sets 5000 carriages, 9 colours and a speed of 99 on an LETrain, shows it, and expects the same three numbers from readAsShown(). From read() it expects 999, 5 and 20. It also checks that the CARRIAGES field displays "5000", so a limit applied while filling the field would be caught as well.

The other untested part is the order of a train whose carriages are listed one by one. TrainSettings carries a fixedOrder flag and an order, and describeOrder() turns them into a line. I could fill those members by hand, but then TrainSettings::of would stay out of the test, and it is the step that has to carry the order from the track. So I build a LevelTrain record whose random is "0", give it five carriages and load it with readLevel(). The carriage names come from colourName(), so the test does not depend on my spelling of the data-file names. The editor window's surface supplies the pixel format that readLevel() takes.

The order I use is green, blue, orange, red, yellow. It is deliberately not the numeric order of the colours, so a description that ignored the order could not pass by accident. With a letter count of 3, the documented form is "Fixed:", the letters g, b and o, then "+" and the 2 carriages left over. The documentation does not settle where spaces go, so I remove them before comparing with "Fixed:gbo+2". The case where no carriage is left over is also not spelled out there, and I leave it alone rather than guess.

The same track then goes through makeRandom(), after which TrainSettings::of must report fixedOrder as false and the line must read "Random order". Using one track for both halves shows that the description follows the track's present state. I do not check the carriage count or the colour count of the listed train, because how those are derived from a list is a matter for LETrain and its own tests.

The existing rows and checks keep their expected values, and the program needs no change, since every new expectation follows from the documented behaviour of the panel and its settings. I have not run the tests, so the new cases still need a run. The includes grow by the standard headers for std::remove, std::strtod, strings and vectors, and by the two project headers for colour names and level records. The opening comment and the comment above the table test also have to mention the unlimited reading, because they describe only the limited one today.

@@ -2,12 +2,20 @@
  * Checks what TrainPanel shows for a track and what it reads back from its fields. A track's
  * values pass through TrainSettings::of into show(), and read() gives them back as TrainSettings
  * after what was typed has been held within limits. The limits apply to the values read, while the
- * text in the fields stays as it was entered.
+ * text in the fields stays as it was entered. readAsShown() reads the same fields without the
+ * limits. The line that describes a listed train's order is checked here too.
  */
 #include "editor/TrainPanel.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "PanelTestSupport.hpp"
+#include "app/ResourceNames.hpp"
 #include "editor/LETrain.hpp"
+#include "play/LevelDocument.hpp"
 #include "widgets/Window.hpp"
 
 class TrainPanelTest : public PanelTest {};
@@ -43,6 +51,7 @@
 // The panel reads back only what a playable level can hold: a cleared
 // carriage count is one carriage, not none; a train always moves; a colour
 // channel is never 0, which would leave the track's colour unwritten.
+// readAsShown() applies none of this and gives the number in the field.
 TEST_F(TrainPanelTest, ReadsOnlyPlayableValuesAndLeavesTheFieldsAsEntered)
 {
     TrainPanel panel(editor, colours);
@@ -57,6 +66,7 @@
     auto rainbows = [](const TrainSettings& s) { return static_cast<double>(s.sfxRainbow); };
     auto speeds = [](const TrainSettings& s) { return static_cast<double>(s.sfxSpeed); };
     auto red = [](const TrainSettings& s) { return static_cast<double>(s.red); };
+    auto green = [](const TrainSettings& s) { return static_cast<double>(s.green); };
     auto blue = [](const TrainSettings& s) { return static_cast<double>(s.blue); };
     struct Row {
         TrainPanel::Id field;
@@ -65,7 +75,7 @@
         double (*value)(const TrainSettings&);
     };
     // The rows fix the limits: carriages 1 to 999, colours 1 to 5, speed 0.05 to 20, a colour
-    // channel 1 to 255, and rainbows no lower than 0.
+    // channel 1 to 255, and both specials (rainbow and speed) no lower than 0.
     const Row rows[] = {
         {TrainPanel::CARRIAGES, "", 1, carriages},     {TrainPanel::CARRIAGES, "0", 1, carriages},
         {TrainPanel::CARRIAGES, "-5", 1, carriages},   {TrainPanel::CARRIAGES, "40", 40, carriages},
@@ -75,6 +85,9 @@
         {TrainPanel::SPEED, "0.5", 0.5, speed},        {TrainPanel::SFX_RAINBOW, "-2", 0, rainbows},
         {TrainPanel::SFX_SPEED, "4", 4, speeds},       {TrainPanel::RED, "300", 255, red},
         {TrainPanel::RED, "0", 1, red},                {TrainPanel::BLUE, "128", 128, blue},
+        {TrainPanel::GREEN, "0", 1, green},            {TrainPanel::GREEN, "256", 255, green},
+        {TrainPanel::SPEED, "", 0.05, speed},          {TrainPanel::SFX_SPEED, "-3", 0, speeds},
+        {TrainPanel::BLUE, "", 1, blue},               {TrainPanel::COLOURS, "", 1, colourNum},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entered);
@@ -82,8 +95,59 @@
         // show() ran only once, so entries from earlier rows are still in their fields; each row
         // therefore looks at its own setting alone.
         EXPECT_DOUBLE_EQ(row.read, row.value(panel.read()));
+        // Without the limits the value is the number entered; an empty field is 0, as for strtod.
+        EXPECT_DOUBLE_EQ(std::strtod(row.entered, nullptr), row.value(panel.readAsShown()));
         // Reading must not rewrite the field: "5000" is read as 999 carriages but is still shown
         // as "5000".
         EXPECT_STREQ(row.entered, panel.getText(row.field));
     }
 }
+
+// A level may already hold more than the limits allow: its fields show that, and only read()
+// brings it within them.
+TEST_F(TrainPanelTest, ShowsWhatATrackHoldsPastTheLimits)
+{
+    TrainPanel panel(editor, colours);
+    LETrain track;
+    track.carriageNum = 5000;
+    track.colourNum = 9;
+    track.speed = 99;
+    panel.show(TrainSettings::of(track));
+    EXPECT_STREQ("5000", panel.getText(TrainPanel::CARRIAGES));
+
+    const TrainSettings shown = panel.readAsShown();
+    EXPECT_EQ(5000, shown.carriageNum);
+    EXPECT_EQ(9, shown.colourNum);
+    EXPECT_DOUBLE_EQ(99, shown.speed);
+    const TrainSettings limited = panel.read();
+    EXPECT_EQ(999, limited.carriageNum);
+    EXPECT_EQ(5, limited.colourNum);
+    EXPECT_DOUBLE_EQ(20, limited.speed);
+}
+
+TEST_F(TrainPanelTest, DescribesTheOrderOfAListedTrain)
+{
+    // Not the order of the colours' numbers, so that the description has to follow the list.
+    const std::vector<int> order = {GREEN, BLUE, ORANGE, RED, YELLOW};
+    LevelTrain record;
+    record.random = "0";
+    for (int colour : order) {
+        LevelBubble carriage;
+        carriage.type = colourName(colour);
+        record.carriages.push_back(carriage);
+    }
+    LETrain track;
+    track.readLevel(record, editor->getWindowSurface()->format);
+    const TrainSettings listed = TrainSettings::of(track);
+    EXPECT_TRUE(listed.fixedOrder);
+    EXPECT_EQ(order, listed.order);
+
+    // Three letters, then the two carriages left over; the spacing is not checked.
+    std::string line = TrainPanel::describeOrder(listed, 3);
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    EXPECT_EQ("Fixed:gbo+2", line);
+
+    track.makeRandom();
+    EXPECT_FALSE(TrainSettings::of(track).fixedOrder);
+    EXPECT_EQ("Random order", TrainPanel::describeOrder(TrainSettings::of(track), 3));
+}
